What a key types is spread over several unlike forms in `CharacterOf`: a switch for Ctrl, a string indexed by digit, arithmetic for the numpad, a punctuation table and a final switch. To learn what Enter or `[` makes with and without Ctrl, a reader has to combine two of them, and correcting a key means finding the right ones. Apart from letters, which follow a simple rule, a key's plain, shifted and Ctrl characters should be stated together in one place. `CharacterOf` must return the same result as today for every key and modifier combination.

`CharacterOf` answers one question, namely which character a key makes under Shift, Caps Lock and Ctrl, but it keeps the answer in six different pieces. With Ctrl held it uses a switch. Without Ctrl it goes through letter arithmetic, a string literal indexed by digit, numpad arithmetic, the `kPunctuation` table and then a second switch. Each piece is correct on its own. The trouble is that facts about one key do not sit together.

Enter shows this well. `CharacterOf(VK_RETURN, false, false, true)` returns 0x0A from the Ctrl switch, while the same call with `control` false falls past letters, digits, numpad and punctuation and returns 0x0D from the last switch. The present code even needs a comment at the second switch to remind the reader of the values in the first one. When a comment has to join two halves of one fact, the data is probably in the wrong shape.

The bracket key has the same split across a table and a switch. `VK_OEM_4` has a `kPunctuation` row with `[` and `{`, but its Ctrl character 0x1B is a case elsewhere. Nothing in the row tells a reader that a third character exists, so someone changing the row could easily miss it.

The existing punctuation table already points to the solution, because it has a plain and a shifted column per key. It lacks only a Ctrl column. I add that as a third character field, rename the struct to `KeyCharacters` and the table to `kCharacters`, and give rows to the digits, the numpad, the arithmetic keys, Space, Tab, Enter, Backspace and Escape. The lookup then picks one column of one row.

Most of these keys make nothing with Ctrl, so the new field defaults to -1, the value that `CharacterOf` already uses for no character. A row that leaves the field out says the right thing without clutter, and most of the punctuation rows stay as they are. `ScanCode` in the keyboard header already combines default member values with brace initialisation, so this asks nothing new of the language version. I make the field an `int` because it has to hold -1 reliably, whereas plain `char` may be unsigned on some targets.

Letters stay outside the table. Their virtual-key codes equal the upper-case ASCII codes, so one expression covers all 26, and they are the keys on which Caps Lock acts. Giving them rows would mean 26 more entries plus a flag saying that Caps Lock counts, which is more to read than the two returns it would replace. Ctrl+letter keeps its formula `vk - 'A' + 1`, so Ctrl+C still gives 3, and the Shift and Caps Lock expression needs no change.

I also consider leaving the structure alone and only adding Ctrl cases as comments beside the punctuation rows. That would put the same value in two places and let them drift apart. Going the other way and turning everything into one large switch would keep each key together, but every case would then repeat the choice between Ctrl, Shift and plain. The table states that choice once.

The precedence between modifiers has to survive. Today Ctrl is tested first and ignores Shift and Caps Lock. In the new lookup, `control` is tested before `shift` once the row is found, and the letter rule for Ctrl comes before the one for Shift and Caps Lock. So Ctrl+Shift+`[` yields 0x1B under both versions, and not `{`.

The keys that make nothing with Ctrl need the same care. Ctrl+2 reaches the default of the present Ctrl switch and returns -1. In the new table the row for `'2'` has no Ctrl value, so the default -1 comes back. Without Ctrl, Shift+2 takes index 2 of the string today and gives `@`, and the row gives `@` from its shifted column. Tab is easy to get wrong here: it makes 0x09 on its own but has no case in the Ctrl switch, so its row must leave the Ctrl field out. Space and Escape, by contrast, make the same character with Ctrl as without it and must state it explicitly.

For the numpad, the arithmetic keys and the keys in the last switch, Shift changes nothing at present. Their rows therefore repeat the same character in the plain and shifted columns. That is a little redundant, but it makes the absence of a Shift effect a visible fact of the row instead of a consequence of where the test stands. Caps Lock is not consulted in the lookup, which matches how digits and punctuation behave now.

A virtual key without a row, such as an arrow or a function key, leaves the loop and returns -1, as it does from the final default today. A `vk` above 255 matches no row because the comparison is made on the full `UINT` value, so it also yields -1. The message code that calls `CharacterOf` passes `wParam` directly, so that case should stay harmless. The row type can still store `vk` as a `BYTE`, since the scan-code table presumably holds these same key codes in bytes already.

The cost is a scan of at most 41 rows for a key that is not a letter. The present code already scans the 11 punctuation rows before it reaches its last switch. This work is done once per translated key message, so I see no reason for an index by virtual key, which would make the table harder to read.

A test should pin the equivalence. The input space is small: 256 virtual keys with eight combinations of the three flags make 2048 calls, which can be compared against expected values written out independently. I would name a few cases explicitly: Enter as 0x0D and 0x0A, Backspace as 0x08 and 0x7F, Ctrl+Tab as -1, Ctrl+Shift+`[` as 0x1B, all ten shifted digits, and the letter A with Shift and Caps Lock together giving `a`. The shifted digits deserve that attention because they move from a string position to separate rows, where a swapped pair would be a plausible typing mistake.

@@ -54,20 +54,36 @@
     {VK_NEXT, 0x51, true},     {VK_INSERT, 0x52, true},   {VK_DELETE, 0x53, true},
 };
 
-// Punctuation keys: unshifted and shifted character.
-struct Punctuation {
+// What one key makes: its character alone, with Shift and with Ctrl. Most keys make none with Ctrl,
+// so a row names the control character only where there is one. Keys on which Shift has no effect
+// repeat their character.
+struct KeyCharacters {
   BYTE vk;
   char plain;
   char shifted;
+  int control = -1;
 };
 
 // Rows go by the key, not the character: VK_OEM_PLUS makes '=' until Shift turns it into '+'. All
 // characters here are ASCII, so widened to int they cannot be mistaken for the -1 that means none.
-constexpr Punctuation kPunctuation[] = {
+// Letters have no row: Caps Lock acts on them, and CharacterOf computes their characters.
+constexpr KeyCharacters kCharacters[] = {
+    {'0', '0', ')'},          {'1', '1', '!'},           {'2', '2', '@'},
+    {'3', '3', '#'},          {'4', '4', '$'},           {'5', '5', '%'},
+    {'6', '6', '^'},          {'7', '7', '&'},           {'8', '8', '*'},
+    {'9', '9', '('},
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{', 0x1B}, {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D}, {VK_OEM_7, '\'', '"'},
+    {VK_NUMPAD0, '0', '0'},     {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'}, {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'}, {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD0 + 9, '9', '9'},
+    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' ', ' '}, {VK_TAB, 0x09, 0x09},     {VK_RETURN, 0x0D, 0x0D, 0x0A},
+    {VK_BACK, 0x08, 0x08, 0x7F}, {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
 };
 
 }  // namespace
@@ -80,57 +96,28 @@
   return ScanCode{};
 }
 
-// The order of the tests is the rule: Ctrl decides first and ignores Shift and Caps Lock, then
-// come letters, digits, the numpad, punctuation and the remaining keys. A caller that wants the
+// Letters follow a rule and other keys their row in kCharacters. In both, Ctrl decides first and
+// ignores Shift and Caps Lock; Caps Lock matters to letters alone. A caller that wants the
 // plain character despite a held Ctrl passes control as false, as TranslateMessage does for
 // WM_SYSKEYDOWN.
 int CharacterOf(UINT vk, bool shift, bool capsLock, bool control) {
   // Virtual-key codes of letters equal their upper-case ASCII codes, which the arithmetic below
   // relies on.
   const bool letter = vk >= 'A' && vk <= 'Z';
-  if (control) {
-    // Control characters: Ctrl+letter 1..26, Ctrl+[ \ ] 27..29, Ctrl+Enter line feed,
-    // Ctrl+Backspace DEL; other keys make none.
-    if (letter) return int(vk - 'A' + 1);
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case VK_RETURN: return 0x0A;
-      case VK_BACK: return 0x7F;
-      // Space and Escape make the same character with Ctrl as without it.
-      case VK_SPACE: return ' ';
-      case VK_ESCAPE: return 0x1B;
-      default: return -1;
-    }
-  }
+  // Ctrl+letter makes the control characters 1..26.
+  if (letter && control) return int(vk - 'A' + 1);
   // Shift and Caps Lock cancel each other: exactly one of them gives upper case, both or neither
   // lower case. For the A key, 65 + 32 gives 97, 'a'.
   if (letter) return int(shift != capsLock ? vk : vk + ('a' - 'A'));
-  // The string is indexed by the digit, so it starts with the shifted 0: Shift+2 takes index 2,
-  // '@'. Caps Lock does not affect digits.
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : int(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return int('0' + (vk - VK_NUMPAD0));
-  for (const Punctuation& p : kPunctuation) {
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
+  // The row's control character is -1 when the key makes none with Ctrl.
+  for (const KeyCharacters& k : kCharacters) {
+    if (k.vk != vk) continue;
+    if (control) return k.control;
+    return shift ? k.shifted : k.plain;
   }
-  // Shift and Caps Lock change nothing for these keys. Enter and Backspace differ from their Ctrl
-  // forms above: 0x0D against 0x0A, and 0x08 against 0x7F.
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_RETURN: return 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    // Arrows, function keys and the modifiers themselves end here, and TranslateMessage then posts
-    // no character message.
-    default: return -1;
-  }
+  // Arrows, function keys and the modifiers themselves end here, and TranslateMessage then posts
+  // no character message.
+  return -1;
 }
 
 }  // namespace win16::user
